The packing tests check the gap and the margin on irregular pieces only with the real models, and that test is skipped when the shared models are absent. On such a machine the margin goes unchecked, because the kerf test looks at the gap alone. Please cover packing with hand-made pieces that always run: pieces with a hole, a notch, a slanted edge and a thin strip, plus one too long for the sheet. Their gap, margin, count and areas should be checked. The kerf test should check the margin too. The existing real-model checks must stay as strict as they are.

The real-model packing test begins each case by looking for the model's file and calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the whole test function, so a missing model ends the test at that point, whatever cases remain. On a machine without the shared models, everything after that line is dead weight, including the comparison of the placed pieces with the usable area.

The kerf test does not need any model, and it reads its sheets back in the same way: it chains the segments of the first outline and turns the chains into pieces. It then grows each piece by half the kerf plus half the gap, less 0.001 mm, and asserts that no two grown pieces overlap. It also counts the pieces. It never compares a piece with the margin, although it passes 8 to PackPieceSheets as the margin.

A concrete placement shows the gap in coverage. Suppose the packer puts a 20 mm square at x from 5 to 25 on the sheet of the kerf test. Under the present lines this passes, as long as the neighbours are far enough away and the count is right. If the test also subtracts a usable area that starts at 7.999 mm, a strip 2.999 mm wide and 20 mm high remains, about 59.98 square millimetres, and the check fails as it should.

The two tests hold nearly the same loop: chain, build pieces, grow, compare pairs, count. A third test would need it again, and a third copy is how one of them loses a check, which is what the kerf test already illustrates. So I want one function, CheckPackedSheets, that reads every sheet back, checks the usable area and the gap, and hands the pieces to its caller. UsableArea builds the rectangle inside the margin for all three callers.

The distance to grow by stays a parameter, because the callers legitimately differ. The real-model test grows by exactly half the gap and compares overlap areas with a tolerance of 1e-6, and I keep both figures. The kerf test grows by half the kerf more and gives back a micrometre. Folding these into one fixed rule would either loosen the real-model test or make the others fragile.

That micrometre matters for hand-made shapes. The segments hold float coordinates, and pieces with whole-millimetre sides can end up exactly the gap apart. A rounding error of a few nanometres along a 40 mm side would already exceed an area of 1e-6 square millimetres. I therefore grow by half the gap less 0.001 mm in the new test, and widen the usable area by the same 0.001 mm there and in the kerf test. This is far below anything that matters to a cutter.

The pair check is an ASSERT_NEAR, which needs a function returning void, so the pieces come back through a reference parameter instead of a return value. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first overlapping pair ends the test. The failure message also gains the sheet's index, which helps when a run fills several sheets.

For the hand-made shapes I want each one to exercise something different. A 46 mm square frame with a 30 mm hole brings an inner ring. An L with 10 mm arms brings a notch that another piece may reach into. A right triangle with 30 mm legs brings a slanted edge. A strip of 60 by 2 mm is too thin to hold its number, so it is packed together with a box beside it. Four slices each carry all four shapes.

The sheet is 100 mm square with an 8 mm margin, so the usable side is 84 mm. Two frames side by side would need 92 mm even without a gap, and a frame cannot sit in the 30 mm hole of another. Four frames therefore need at least four sheets, whatever strategy the packer uses. That makes a lower bound on sheetCount safe to assert. An exact count would pin the strategy down, so I leave it out.

Counting the pieces is not enough to show that they came back intact. A packer that lost a frame's hole would still return the right number of pieces, as long as nothing else went wrong. Under the kind of count check the present tests make, that passes. With the areas compared, the frame would come back as 2116 square millimetres instead of 1216, and the test would fail. The other expected areas are 700 for the L, 450 for the triangle and 120 for the strip.

The pieces on a sheet come back in Clipper's order, and the packer places them in an order of its own. Matching them by index is therefore meaningless. I sort both lists of areas and compare them position by position with a tolerance of 0.01. That is generous next to float rounding along these outlines, yet tiny next to the smallest difference between two shapes, which is 250. Before that comparison I assert that both lists have the same length, so the loop never reads past the end. Sorting is also why the algorithm header is needed.

A fifth slice holds a bar 200 mm long and 10 mm wide. It fits the 84 mm square in neither direction, so PackPieceSheets must list it in tooLarge and leave it off the sheets. I check only that tooLarge has one entry, since the text of the entry is for people to read. The bar's area of 2000 is deliberately missing from the expected list, so a bar that slipped onto a sheet would show up in the count as well.

Packing has to tell the pieces apart, and MarkPieces documents that it always numbers them when packing. The new test sets only pack and leaves numbers alone, so it is a good place to check that every marked piece, the bar included, is numbered. I do not check where the numbers are drawn on a packed sheet. That would bring in the sheet's text and strokes, which is a separate subject from the placement of the outlines.

What the tests should pin down, then, is the documented contract: pieces at least the gap apart, inside the margin, complete in number and area, and an oversized piece reported. The kerf test checks the pieces themselves against the margin, not their cut lines, because the stated promise is about where the pieces are placed. The real-model test keeps its comparison with the nested sheet count. A short comment at its skip says which test still covers the gap and the margin without the models.

@@ -4,6 +4,7 @@
 // never take more sheets than --nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -239,6 +240,32 @@
   }
 }
 
+// The sheet inside its margin.
+Piece UsableArea(const SheetLayout& layout, double marginMm) {
+  return {Rectangle(marginMm, marginMm, layout.widthMm - marginMm, layout.heightMm - marginMm), {}};
+}
+
+// Reads every piece back from its sheet's outline (the sheet's segments are
+// the placed rings, chained again into pieces) and appends it to `placed`.
+// Each piece must lie in `usable`, and no two on a sheet may overlap once
+// both are grown by `reachMm`.
+void CheckPackedSheets(const PackedSheets& packed, const Piece& usable, double reachMm, const char* what,
+                       Pieces& placed) {
+  for (std::size_t s = 0; s < packed.sheets.size(); ++s) {
+    OutlineChains chains;
+    ChainOutline(*packed.sheets[s].outlines.at(0).segments, chains);
+    const Pieces onSheet = PiecesFromChains(chains, PolygonFillRule::EvenOdd);
+    EXPECT_NEAR(Area(SubtractPieces(onSheet, {usable})), 0.0, 1e-6) << what << " sheet " << s;
+    std::vector<Pieces> grown;
+    for (const Piece& piece : onSheet) grown.push_back(OffsetPieces({piece}, reachMm, OffsetJoin::Round));
+    for (std::size_t i = 0; i < grown.size(); ++i)
+      for (std::size_t j = i + 1; j < grown.size(); ++j)
+        ASSERT_NEAR(Area(IntersectPieces(grown[i], grown[j])), 0.0, 1e-6)
+            << what << " sheet " << s << ": " << i << " " << j;
+    placed.insert(placed.end(), onSheet.begin(), onSheet.end());
+  }
+}
+
 struct PackCase {
   const char* file;
   double scale;
@@ -265,6 +292,7 @@
       {"robot-support-750k.stl", 1, 2.0f, 210000, 297000},
   };
   for (const PackCase& c : cases) {
+    // Without the models, HandMadeShapesComeBackWhole still checks gap and margin.
     if (!std::filesystem::exists(kModels + "/" + c.file))
       GTEST_SKIP() << "real model " << c.file << " not found (shared models absent)";
     QuietSink sink;
@@ -287,23 +315,9 @@
     const PackedSheets packed = PackPieceSheets(pieces, layout, margin, gap, false, options, sink);
     ASSERT_TRUE(packed.tooLarge.empty()) << c.file;
 
-    // Every piece back from its sheet's outline: the sheet's segments are
-    // the placed rings, chained again into pieces.
-    const Piece usable{Rectangle(margin, margin, layout.widthMm - margin, layout.heightMm - margin), {}};
-    std::size_t placed = 0;
-    for (const Sheet& sheet : packed.sheets) {
-      OutlineChains chains;
-      ChainOutline(*sheet.outlines.at(0).segments, chains);
-      const Pieces onSheet = PiecesFromChains(chains, PolygonFillRule::EvenOdd);
-      placed += onSheet.size();
-      EXPECT_NEAR(Area(SubtractPieces(onSheet, {usable})), 0.0, 1e-6) << c.file;
-      std::vector<Pieces> grown;
-      for (const Piece& piece : onSheet) grown.push_back(OffsetPieces({piece}, gap / 2, OffsetJoin::Round));
-      for (std::size_t i = 0; i < grown.size(); ++i)
-        for (std::size_t j = i + 1; j < grown.size(); ++j)
-          ASSERT_NEAR(Area(IntersectPieces(grown[i], grown[j])), 0.0, 1e-6) << c.file << " " << i << " " << j;
-    }
-    EXPECT_EQ(placed, pieces.size()) << c.file;
+    Pieces placed;
+    ASSERT_NO_FATAL_FAILURE(CheckPackedSheets(packed, UsableArea(layout, margin), gap / 2, c.file, placed));
+    EXPECT_EQ(placed.size(), pieces.size()) << c.file;
     const std::int64_t nest = NestSheets(model, settings, static_cast<std::uint32_t>(stack.size()),
                                          static_cast<std::uint32_t>(stack.size()));
     EXPECT_LE(packed.sheetCount, nest) << c.file;
@@ -311,6 +325,45 @@
     std::printf("%s: %zu pieces, %d sheets, area bound %lld, --nest %lld\n", c.file, pieces.size(),
                 packed.sheetCount, static_cast<long long>(packed.areaBound), static_cast<long long>(nest));
   }
+}
+
+TEST(Pack, HandMadeShapesComeBackWhole) {
+  // Four slices, each a frame 8 mm wide, an L, a triangle and a strip too
+  // thin for its number; then a bar longer than the sheet either way.
+  const Ring corner = {{60, 0}, {100, 0}, {100, 10}, {70, 10}, {70, 40}, {60, 40}};
+  const Ring triangle = {{120, 0}, {150, 0}, {120, 30}};
+  std::vector<SlicePieces> stack;
+  std::vector<double> areas;  // of the pieces that fit, worked out by hand
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    stack.push_back(Slice(n, {Rectangle(0, 0, 46, 46), Rectangle(8, 8, 38, 38), corner, triangle,
+                              Rectangle(0, 60, 60, 62)}));
+    areas.insert(areas.end(), {1216.0, 700.0, 450.0, 120.0});
+  }
+  stack.push_back(Slice(5, {Rectangle(0, 0, 200, 10)}));
+  PieceOptions options;
+  options.pack = true;
+  const std::vector<MarkedPiece> pieces = MarkPieces(stack, AlignHoles{}, options);
+  for (const MarkedPiece& m : pieces) EXPECT_TRUE(m.numbered) << m.piece.name;
+  SheetLayout layout;
+  layout.widthMm = layout.heightMm = 100;
+  layout.widthPx = layout.heightPx = 394;
+  layout.dpiX = layout.dpiY = 100;
+  const double margin = 8, gap = 4;
+  QuietSink sink;
+  const PackedSheets packed = PackPieceSheets(pieces, layout, margin, gap, false, options, sink);
+  EXPECT_EQ(packed.tooLarge.size(), 1u);
+  EXPECT_GE(packed.sheetCount, 4);  // no two frames fit on one sheet
+
+  // A micrometre of play for the segments' float coordinates.
+  Pieces placed;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPackedSheets(packed, UsableArea(layout, margin - 1e-3), gap / 2 - 1e-3, "hand-made", placed));
+  ASSERT_EQ(placed.size(), areas.size());
+  std::vector<double> placedAreas;
+  for (const Piece& piece : placed) placedAreas.push_back(PieceArea(piece));
+  std::sort(areas.begin(), areas.end());
+  std::sort(placedAreas.begin(), placedAreas.end());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(placedAreas[i], areas[i], 0.01) << i;
 }
 
 TEST(Pack, PiecesLargerThanTheSheetAreLeftOutAndTheRestPlaced) {
@@ -359,20 +412,12 @@
   QuietSink sink;
   const PackedSheets packed = PackPieceSheets(pieces, layout, 8, gap, false, options, sink);
   ASSERT_TRUE(packed.tooLarge.empty());
-  std::size_t placed = 0;
-  for (const Sheet& sheet : packed.sheets) {
-    OutlineChains chains;
-    ChainOutline(*sheet.outlines.at(0).segments, chains);
-    // Each piece's cut line (half a kerf out), grown by half the gap.
-    std::vector<Pieces> reach;
-    for (const Piece& piece : PiecesFromChains(chains, PolygonFillRule::EvenOdd))
-      reach.push_back(OffsetPieces({piece}, options.kerfMm / 2 + gap / 2 - 1e-3, OffsetJoin::Round));
-    placed += reach.size();
-    for (std::size_t i = 0; i < reach.size(); ++i)
-      for (std::size_t j = i + 1; j < reach.size(); ++j)
-        ASSERT_NEAR(Area(IntersectPieces(reach[i], reach[j])), 0.0, 1e-6) << i << " " << j;
-  }
-  EXPECT_EQ(placed, pieces.size());
+  // Each piece's cut line (half a kerf out), grown by half the gap; a
+  // micrometre of play for the segments' float coordinates.
+  const double reach = options.kerfMm / 2 + gap / 2 - 1e-3;
+  Pieces placed;
+  ASSERT_NO_FATAL_FAILURE(CheckPackedSheets(packed, UsableArea(layout, 8 - 1e-3), reach, "kerf", placed));
+  EXPECT_EQ(placed.size(), pieces.size());
 }
 
 }  // namespace
